Building a book from JSON silently ignores or alters settings it cannot apply. A misspelled setting name has no effect. A text list given as a single text, or with too many entries, loses data. Display numbers beyond 16 bits wrap, and 18446744073709551615 is read as -1, also for a card's mode. Report each of these as a problem, and give the right name when only its case differs. A non-text entry should be described as a list problem, and identical problem lines should appear once. Missing settings and short lists must stay valid.

BuildVisitor promises in its own comment that every problem is collected, and for a plain number or a single text that mostly holds. It does not hold for input that the visitor never looks at, or that it looks at and then drops. Somebody who edits a dump by hand and builds it back gets a successful result although part of the work was not applied. That is worse than a refusal, because nothing tells them to look again.

The biggest hole is an unknown name. The visitor is driven by the header fields: each visit asks Find for one name, or for four in the case of the column lists, and a missing key leaves the setting as it was. Nobody walks the JSON object in the other direction. With {"EmailShwon": 1} no visit ever asks for that key, EmailShown keeps its value, and the error string stays empty.

The second hole is in Text. For an indexed text, three situations end in the same null pointer: the value is not an array, the array ends before the index, or the key is missing. Only the last two are harmless. If CarriedField1, which has six places, is given as "abc", each of the six visits returns quietly and the text is lost. A list of seven texts loses its seventh the same way, because no visit reaches that index.

The message for a wrong entry makes this worse. For ["a", 5] the present code says that setting CarriedField1 must be a text. A user who follows that advice and writes a single text runs straight into the silent case. The expected value is a list of texts, so the message has to say so.

Display checks that both members of a pair are integers and then casts them to std::int16_t without a range check. With [[70000, 1]] the shown value becomes 4464, which is 70000 minus 65536, and no error appears. This contradicts the rule that U16 and I16 follow in the same class, where values outside the range are reported and never clamped.

Number has a narrower form of the same fault. It reads the value as long long before comparing it, but the JSON library keeps a large positive integer as an unsigned 64-bit number. So 18446744073709551615 comes back as -1, and an I16 setting such as EmailShown accepts it, since its lower bound is -32768. The check on a card's mode and flags uses the same conversion with the bounds -32768 and 65535, so it lets that number through as well.

For the numbers I want one function, WholeNumberIn, which both the visitor and the card loop can call. It compares an unsigned number with the upper bound before any signed conversion takes place. After that the signed read is safe, because each upper bound in use is far below the signed 64-bit limit. The function casts high to unsigned, so it relies on high not being negative, and its comment should state that.

For the unknown names I could write out a table of valid settings, but that would be a second list to keep in step with the header visitors. The visits already name every setting, so Find can record each name it is asked for, whether or not the JSON has it. Once the visits are over, a Finish step walks the JSON object and reports any key that was never asked for. A setting added to the header later is then known without further work here.

The same record solves the overlong lists. Text receives an index but no count, so it cannot tell on its own which visit is the last. If the record keeps the number of places seen for each name, Finish can compare that with the size of the array. A single value keeps 0 places and is left out of the comparison. The column lists also stay at 0, which is right because Labels checks their length itself.

Timing matters: Finish is only correct after both VisitBaseHeader and VisitExtension have run. Called between them, it would report every extension setting as unknown. So the call belongs directly after VisitExtension in BookFromJson, and the class comment should say so. A dump made by this program passes, because DumpVisitor and BuildVisitor use the same names and are driven by the same two functions.

An unknown name deserves a little more than a refusal when only its case is wrong. That is an easy mistake here, since "display" is lower case while names such as ImportColumns are not. FoldCase from platform/text.h compares names without regard to case, so "Display" can be answered with the name "display". I do not want to guess at other misspellings: the CarriedField names differ only in their numbers, and a guess among those would often be wrong.

Repetition needs care once lists are reported properly. Already today "display": 5 adds the same line ten times, once for each of the ten items, and a CarriedField1 that is not a list would now add its line six times. Fail can remember the lines it has written and skip an identical one. Different problems of one setting still get separate lines, for example a malformed pair and an out-of-range pair in display.

What must stay is the leniency that is intended. A missing key is no error, and a list shorter than the setting leaves the remaining places alone. FindItem therefore returns null for both and reports only a value that is not an array. In Display, both numbers are checked before either is stored, so a refused pair does not leave a half-changed item. The stricter reading does mean that JSON with extra keys under "settings" now fails to build. That is the point of the change, and vantry-cli's Build step already passes an error string to BookFromJson.

Tests should pin down the exact lines. {"Display": []} should give unknown setting "Display" (the setting is named "display"), and [[70000, 1]] should give the range message instead of 4464. "display": 5 should give one line, and seven entries in CarriedField1 should give "a list of at most 6 items". EmailShown and a card's mode at 18446744073709551615 should be refused, while -1 is still taken. A one-entry CarriedField1 and a full dump built back should both succeed with an empty error.

@@ -2,15 +2,19 @@
  * Converts a book's settings and cards to JSON and builds a book back from JSON. Settings pass
  * through the header visitors in both directions, both with the "V001" tag: DumpVisitor turns each
  * visited field into a key, and BuildVisitor reads the same keys back and collects every problem
- * as a line of text instead of stopping. BookToJson builds the whole document in memory, while
+ * as a line of text instead of stopping; keys that name no setting and list items that have no
+ * place count as problems too. BookToJson builds the whole document in memory, while
  * WriteBookJson streams an equal text card by card. BookFromJson resets the book, reads settings
  * before cards, and stops at the first card the card memory cannot hold.
  */
 #include "cli/book_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "bookfile/header_fields.h"
@@ -73,7 +77,18 @@
   Json& j_;
 };
 
-// Applies the settings a JSON object names; every problem is collected.
+// Whether `v` is a whole number from `low` to `high`; `high` must not be negative. The JSON reader
+// keeps large positive numbers unsigned, and read as signed 18446744073709551615 would be -1, so
+// those are compared before the conversion.
+bool WholeNumberIn(const nlohmann::json& v, long low, long high) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= low && n <= high;
+}
+
+// Applies the settings a JSON object names; every problem is collected. Finish must be called once
+// all settings were visited: only then is it known which keys name no setting.
 class BuildVisitor {
  public:
   // Both the JSON and the error string are held by reference and must outlive the visitor. A key
@@ -81,12 +96,12 @@
   BuildVisitor(const nlohmann::json& j, std::string& error) : j_(j), error_(error) {}
 
   void Text(std::string_view name, int index, std::string& value, std::size_t capacity) {
-    const nlohmann::json* v = Find(name);
-    // An indexed text needs an array that reaches the index; a shorter list or a non-array leaves
-    // the value unchanged without any error.
-    if (v && index >= 0) v = v->is_array() && static_cast<std::size_t>(index) < v->size() ? &(*v)[static_cast<std::size_t>(index)] : nullptr;
-    if (!v) return;
-    if (!v->is_string()) return Fail(name, "a text");
+    // A negative index means a single text, any other a place in a list. A list that ends before
+    // the index leaves the value unchanged without any error.
+    const std::string_view expected = index < 0 ? "a text" : "a list of texts";
+    const nlohmann::json* v = index < 0 ? Find(name) : FindItem(name, index, expected);
+    if (!v) return;
+    if (!v->is_string()) return Fail(name, expected);
     // Cut to `capacity` with CutChars, as the writer also cuts.
     value = CutChars(v->get<std::string>(), capacity);
   }
@@ -117,14 +132,16 @@
       Fail(name, "a text of at most " + std::to_string(field.size() - 1) + " characters of Windows-1252");
   }
   void Display(int index, DisplayItem& item) {
-    const nlohmann::json* v = Find("display");
-    if (!v) return;
-    if (!v->is_array()) return Fail("display", "a list of [shown, weight] pairs");
+    static constexpr std::string_view kPairs = "a list of [shown, weight] pairs";
+    const nlohmann::json* v = FindItem("display", index, kPairs);
     // Items past the end of the list keep their current values; a short list is not an error.
-    if (static_cast<std::size_t>(index) >= v->size()) return;
-    const nlohmann::json& pair = (*v)[static_cast<std::size_t>(index)];
+    if (!v) return;
+    const nlohmann::json& pair = *v;
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-      return Fail("display", "a list of [shown, weight] pairs");
+      return Fail("display", kPairs);
+    // Both numbers are checked before either is stored, so a refused pair changes nothing.
+    if (!WholeNumberIn(pair[0], -32768, 32767) || !WholeNumberIn(pair[1], -32768, 32767))
+      return Fail("display", std::string(kPairs) + " of whole numbers from -32768 to 32767");
     item.shown = static_cast<std::int16_t>(pair[0].get<int>());
     item.weight = static_cast<std::int16_t>(pair[1].get<int>());
   }
@@ -135,20 +152,64 @@
     Labels("ExportPool", exported.pool);
   }
 
+  // Reports what no single visit can see: keys that name no setting, and lists with more items
+  // than their setting has places.
+  void Finish() {
+    for (const auto& [key, value] : j_.items()) {
+      const auto it = visited_.find(key);
+      if (it == visited_.end()) {
+        FailUnknown(key);
+      } else if (it->second > 0 && value.is_array() && value.size() > it->second) {
+        Fail(key, "a list of at most " + std::to_string(it->second) + " items");
+      }
+    }
+  }
+
  private:
-  // The pointer points into j_ and is null for a missing key.
-  const nlohmann::json* Find(std::string_view name) const {
-    auto it = j_.find(std::string(name));
+  // The pointer points into j_ and is null for a missing key. The name is recorded either way, so
+  // that Finish knows it as a setting.
+  const nlohmann::json* Find(std::string_view name) {
+    const std::string key(name);
+    visited_.try_emplace(key, 0);
+    auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
+  // The item at `index` of a list setting; null for a missing key and for a list that ends before
+  // the index. A value that is no list is reported as not being `expected`.
+  const nlohmann::json* FindItem(std::string_view name, int index, std::string_view expected) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const nlohmann::json* v = Find(name);
+    std::size_t& places = visited_[std::string(name)];
+    places = std::max(places, at + 1);
+    if (!v) return nullptr;
+    if (!v->is_array()) {
+      Fail(name, expected);
+      return nullptr;
+    }
+    return at < v->size() ? &(*v)[at] : nullptr;
+  }
+  // A list setting is visited once per place and may fail the same way each time; an identical
+  // line is written once.
   void Fail(std::string_view name, std::string_view expected) {
-    error_ += "setting " + std::string(name) + " must be " + std::string(expected) + "\n";
+    const std::string line = "setting " + std::string(name) + " must be " + std::string(expected) + "\n";
+    if (reported_.insert(line).second) error_ += line;
+  }
+  // Names the right setting when the key differs from it in case only ("Display" for "display").
+  void FailUnknown(const std::string& key) {
+    std::string line = "unknown setting \"" + key + "\"";
+    const std::string folded = FoldCase(key);
+    for (const auto& [name, places] : visited_) {
+      if (FoldCase(name) != folded) continue;
+      line += " (the setting is named \"" + name + "\")";
+      break;
+    }
+    error_ += line + "\n";
   }
   template <class T>
   void Number(std::string_view name, T& value, long low, long high) {
     const nlohmann::json* v = Find(name);
     if (!v) return;
-    if (!v->is_number_integer() || v->get<long long>() < low || v->get<long long>() > high)
+    if (!WholeNumberIn(*v, low, high))
       return Fail(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     value = static_cast<T>(v->get<long long>());
   }
@@ -167,6 +228,10 @@
 
   const nlohmann::json& j_;
   std::string& error_;
+  // Every setting name asked for, with the number of places visited one by one (0 for a setting
+  // that is read as a whole).
+  std::map<std::string, std::size_t> visited_;
+  std::set<std::string> reported_;  // the lines Fail has written
 };
 
 }  // namespace
@@ -345,6 +410,7 @@
     BuildVisitor v(*s, error);
     VisitBaseHeader(v, book.settings, "V001");
     VisitExtension(v, book.settings);
+    v.Finish();
   }
   const auto cards = json.find("cards");
   // A settings problem and a wrong "cards" type are both collected before the early return.
@@ -394,7 +460,7 @@
       if (v == card.end()) continue;
       // The range -32768 to 65535 covers both a signed mode and unsigned flags; a mode of 65535 is
       // stored as -1 after the cast.
-      if (!v->is_number_integer() || v->get<long long>() < -32768 || v->get<long long>() > 65535) {
+      if (!WholeNumberIn(*v, -32768, 65535)) {
         fail(number, "\"" + std::string(key) + "\" must be a 16-bit number");
         continue;
       }
